The generator compares schema attribute values character for character, although XML Schema collapses whitespace in most of them. As a result, `mixed=" true "` slips past the mixed content refusal, and `type="po:Item "` names a type with a trailing space. Collapse whitespace when schema attributes are read, but keep `default`, `fixed` and `value` exactly as written.

`schemaLocation` is also a URI reference. An include or import of `order%20types.xsd` should find `order types.xsd`, unless a file with the escaped name exists, and `file:///` locations should be accepted as local. Other URLs stay refused with the present message.

`Attribute` is the function through which the generator reads schema attributes, and today it hands back whatever `GetAttribute` returns. XML Schema gives most of these attributes types such as QName, NCName, boolean and anyURI, and the whitespace rule for all of those types is collapse: leading and trailing whitespace goes, and inner runs become one space. The XML parser does not do this for us, because without a DTD every attribute is CDATA, and a CDATA value keeps its spaces.

The worst effect is silent. `RefuseUnsupported` compares `Attribute(child, L"mixed")` with `L"true"` and `L"1"`. For `<xs:complexType mixed=" true ">` the value is a space, `true` and another space, so both comparisons are false and the type passes as if it had no mixed content. The refusal exists because no binding can be made for that construct, and here it is bypassed by two spaces. The `abstract` test a few lines above has the same weakness.

The other effect is a confusing failure. `BindingBuilder.cpp` passes `Attribute(extension, L"base")` and `Attribute(decl, L"type")` straight to `ResolveQName`. With `type="po:Item "`, the name passed on still ends in a space. The lookup for it then probably fails with a message about a type that appears to be defined.

I want the correction inside `Attribute` itself, not at each comparison. If I cleaned up only the comparisons in this file, the binding code would go on seeing raw values. A global component could then be registered under a clean name while its class is named from the raw one, and that would be worse than today. One place gives both sides the same value. The signature stays as it is, so existing calls compile unchanged.

`Attribute` cannot collapse everything, though. `BindingBuilder.cpp` also reads `fixed` and the default value through it, and those are data of the type being declared. A fixed value of two spaces is legitimate for `xs:string`. The `value` attribute of a facet is in the same position, since an enumeration value or a pattern may contain significant spaces. So `KeepsWhitespace` names exactly `default`, `fixed` and `value`, and these come back untouched. Some facet values are numbers and could be collapsed safely, but `Attribute` sees the attribute's name and not which facet is meant, so keeping them raw is the careful choice.

`Collapse` treats space, tab, carriage return and line feed as whitespace, which is the set XML defines. The parser already turns literal tabs and line ends in an attribute into spaces, but one written as a character reference such as `&#10;` survives, so all four matter. A pending flag is set only once `out` has content, which drops leading whitespace. The space is written only before the next ordinary character, which drops trailing whitespace.

An attribute holding only whitespace now reads as empty, just like a missing one. For an include with `schemaLocation="  "` this means it reports that the location is missing, where before it tried to open a file named with spaces. `HasAttribute` is a separate test and still tells presence from absence, so the comment on `Attribute` only needs to add the whitespace case.

With the values collapsed, the boolean tests need only the two spellings `true` and `1`. I put that in a small `IsTrue` helper and use it for `abstract` and `mixed`, instead of writing the pair of comparisons twice. The failure messages do not change. A schema that used to get through with padded booleans is now refused, and that is the intended difference.

`schemaLocation` has a second problem of the same nature, because its type is anyURI and the code uses it as a raw file name. Take `schemas/po.xsd` including `order%20types.xsd`. The present code builds `schemas/order%20types.xsd`, which does not exist when the file on disk is `order types.xsd`. The new `LocalTarget` first checks for the name as written, does not find it, and returns `schemas/order types.xsd`.

I check the written name first for compatibility. A file whose real name contains `%20` can be included today, and decoding unconditionally would break that schema. The cost is one `fs::exists` call per location. There is one narrow loss: a file name with two adjacent spaces, written raw in the location, now collapses to one space. XML Schema requires that collapse, and such a name can be written with `%20` for each space.

`PercentDecoded` works on the UTF-8 bytes that `Narrow` produces, because an escape stands for a byte and a non-ASCII character takes several escapes. A percent sign without two hexadecimal digits after it stays as written, so `100%.xsd` is unaffected. `%00` also stays, since a file name cannot hold a NUL. If the decoded bytes are not valid UTF-8, `Widen` gives an empty string, and I keep the original text, because the generator handles paths as UTF-8 and widens them.

The present check refuses any location containing `://`, with a message saying only local files can be used. That also rejects `file:///srv/xsd/a.xsd`, which is a local file. `LocalTarget` strips the prefix up to the path's leading slash and decodes the rest, giving `/srv/xsd/a.xsd`. On Windows it also drops the slash before a drive letter. Joining an absolute path to the including directory would have no effect, so this case skips the join. A `file://` location with a host part, like `http://`, still yields an empty path, and the caller turns that into the same message as before.

These helpers live in anonymous namespaces. They need nothing beyond `std::filesystem`, `Narrow` and `Widen`, which this code already uses, and internal linkage avoids a clash with a similarly named function in another source file. `LocalTarget` takes the directory as an argument, so it needs no access to the schema set, and `LoadFile` remains the place that reports the failure with the right line.

Tests should pin down that padded `mixed` and `abstract` values are refused with the existing messages, and that a padded `type` or `base` resolves like the plain form. They should also show that `fixed="  a "` comes back from `Attribute` with its spaces. For locations, I would cover an escaped space, a file whose literal name contains `%20` next to one with a real space, an absolute `file:///` path, and an `http://` location that is still refused.

@@ -6,6 +6,10 @@
  * starts from a given file, and LoadFile follows its includes and imports depth first, refusing
  * unsupported constructs and registering each file's components before going into the files it
  * names. Each file records as its origin the given schema being loaded when it was created.
+ *
+ * Schema attributes are read by the rules of their XSD types: Attribute collapses whitespace
+ * except where it can be data, and a schemaLocation is a URI reference to a local file, so it may
+ * carry percent escapes or be a file:/// URI.
  */
 #include "SchemaSet.h"
 
@@ -57,9 +61,47 @@
     return false;
 }
 
-// Missing and empty attributes both give an empty string, so callers that must tell them apart
-// call HasAttribute first, as the chameleon test does.
-std::wstring Attribute(const CXmlElement* element, const wchar_t* name) { return element->GetAttribute(name, L""); }
+namespace {
+
+// The attributes whose text is data of the type being declared: a fixed value or an enumeration
+// value may begin or end with spaces that count.
+bool KeepsWhitespace(const std::wstring& name) { return name == L"default" || name == L"fixed" || name == L"value"; }
+
+// XSD's whiteSpace="collapse": no whitespace at either end, and one space for each run inside.
+std::wstring Collapse(const std::wstring& text) {
+    std::wstring out;
+    bool pending = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) out += L' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The names, QNames, booleans and URIs of a schema all collapse whitespace, so " true " reads as
+// "true". Missing, empty and blank attributes all give an empty string, so callers that must tell
+// them apart call HasAttribute first, as the chameleon test does.
+std::wstring Attribute(const CXmlElement* element, const wchar_t* name) {
+    const std::wstring& value = element->GetAttribute(name, L"");
+    return KeepsWhitespace(name) ? value : Collapse(value);
+}
+
+namespace {
+
+// An xs:boolean attribute in either of its true forms, "true" or "1".
+bool IsTrue(const CXmlElement* element, const wchar_t* name) {
+    const std::wstring value = Attribute(element, name);
+    return value == L"true" || value == L"1";
+}
+
+}  // namespace
 
 // Elements from other namespaces are dropped along with annotations, so components and includes
 // are only looked for among XSD children.
@@ -220,6 +262,55 @@
 
 // ------------------------------------------------------------------ CSchemaSet
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte. A '%' without two digits stays as written, and so does %00,
+// which no file name can hold. Paths are UTF-8 here, so text that decodes to anything else is
+// returned unchanged.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return Widen(out).empty() ? text : out;
+}
+
+// The file a schemaLocation names, relative to `directory` unless it is absolute; an empty path
+// when the location is a URL of anything but a local file.
+fs::path LocalTarget(const fs::path& directory, const std::wstring& location) {
+    std::string text = Narrow(location);
+    if (text.compare(0, 8, "file:///") == 0) {
+        text.erase(0, 7);  // the third slash begins the path
+#if defined(_WIN32)
+        if (text.size() > 2 && text[2] == ':') text.erase(0, 1);  // "/C:/x.xsd" is "C:/x.xsd"
+#endif
+        return PercentDecoded(text);
+    }
+    if (text.find("://") != std::string::npos) return {};
+    // A file whose own name contains an escape is taken as written.
+    const fs::path asWritten = directory / text;
+    std::error_code error;
+    if (fs::exists(asWritten, error)) return asWritten;
+    return directory / PercentDecoded(text);
+}
+
+}  // namespace
+
 const CSchemaSet::CComponent* CSchemaSet::Find(const CTable& table, const CQName& name) {
     const auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
@@ -273,11 +364,11 @@
             // The import still declares a namespace, but no file is loaded for it.
             continue;  // an import that only names a namespace: its components must come from elsewhere
         }
-        if (location.find(L"://") != std::wstring::npos)
-            file.Fail(child, "only local schema files can be included or imported: " + Narrow(location));
         // schemaLocation is resolved against the directory of the including file's path as it was
         // passed in.
-        const fs::path target = fs::path(path).parent_path() / Narrow(location);
+        const fs::path target = LocalTarget(fs::path(path).parent_path(), location);
+        if (target.empty())
+            file.Fail(child, "only local schema files can be included or imported: " + Narrow(location));
         // Only includes pass the includer's namespace, so only an included file without a
         // namespace can become a chameleon; imported files keep their own namespace.
         const CSchemaFile* loaded = LoadFile(target.string(), include ? file.TargetNamespace() : L"");
@@ -317,15 +408,11 @@
         if (IsXs(child, "redefine")) file.Fail(child, "xs:redefine is not supported");
         if ((IsXs(child, "any") || IsXs(child, "anyAttribute")) && !m_skipWildcards)
             file.Fail(child, "xs:" + Narrow(child->GetLocalName()) + " (a wildcard) is not supported yet");
-        // An element is refused if it names a substitution group or is abstract, with "abstract"
-        // written in either boolean form, "true" or "1".
-        if (IsXs(child, "element") && (HasAttribute(child, L"substitutionGroup") ||
-                                       Attribute(child, L"abstract") == L"true" ||
-                                       Attribute(child, L"abstract") == L"1"))
+        // An element is refused if it names a substitution group or is abstract.
+        if (IsXs(child, "element") && (HasAttribute(child, L"substitutionGroup") || IsTrue(child, L"abstract")))
             file.Fail(child, "substitution groups are not supported (element '" +
                                  Narrow(Attribute(child, L"name")) + "')");
-        if ((IsXs(child, "complexType") || IsXs(child, "complexContent")) &&
-            (Attribute(child, L"mixed") == L"true" || Attribute(child, L"mixed") == L"1"))
+        if ((IsXs(child, "complexType") || IsXs(child, "complexContent")) && IsTrue(child, L"mixed"))
             file.Fail(child, "mixed content is not supported");
         RefuseUnsupported(file, child);
     }
